A GUI test program that finds its display in use waits for it with no end. If the other program hangs, this one hangs too, and nothing says why. Let a run cap the wait through the environment variable KIVAPX_TEST_DISPLAY_WAIT, in whole seconds from 0 to 999999, where 0 means not waiting. When the time runs out, why() should name the display and the limit. The waiting message should state a limit above 0. A malformed value should be reported before the lock is taken. Unset or empty must behave as today.

The constructor first tries flock with LOCK_EX | LOCK_NB on the display's lock file. If that fails, it prints that the display is in use by another GUI test program and then calls flock with LOCK_EX alone, repeating the call after EINTR. That second call blocks in the kernel until the holder lets go. Any other error ends the loop with FWhy set, but mere contention has no end.

This is right while the holder is healthy, because two test programs must not share a display: simulated pointer and keys reach whichever window is on top. It is poor when the holder is stuck in a modal dialog or stopped in a debugger. The waiting program then sits there until somebody or some outer timeout kills it, and what remains is a killed test, with why() never having had a chance to tell the cause.

The wanted behaviour is therefore a limit that the run chooses. An environment variable suits this best, since the constructor takes no arguments and already gets its display and the heldMark value from the environment. A constructor parameter would need the header and the test programs to change. A fixed limit in the code would be worse still, because a developer who runs two suites by hand may well want the second to queue for as long as the first takes.

I name the variable KIVAPX_TEST_DISPLAY_WAIT, in line with KIVAPX_TEST_DISPLAY_HELD. Unset or empty means no limit, so a run that does not know about it keeps the blocking flock call and the present message word for word. A value of 0 is useful as well: it means that the program should report a busy display instead of queueing for it.

A malformed value needs a decision. If I treated "30s" as no limit, the run would hang in exactly the situation the limit was meant for, and if I let atoi read it, "abc" would silently become 0. So I accept decimal digits only, at most six of them, and put anything else into FWhy with the variable's name and the value. Six digits allow up to 999999 seconds, more than eleven days, and fit an int easily, so the conversion cannot overflow.

The value should be checked before the lock file is opened, not just when the lock turns out to be taken. Otherwise a typing mistake would stay unnoticed through many quiet runs and appear on the first busy one. I put the check after the comparison with heldMark, because a child that works on its parent's display takes no lock and has no use for a limit. Its parent has normally read the same variable already.

For the limited wait itself, flock offers no timeout. One way would be an alarm signal that interrupts the blocking call, but a signal and its handler belong to the whole process, and the toolkit or a test may use them too. A helper thread that blocks in flock could not be stopped cleanly when the time is up. Trying LOCK_NB again after a short sleep is plain and has no side effects, and a pause of 100 ms costs next to nothing beside the length of a GUI test.

Repeated tries do have one drawback: a limited waiter holds no place in the kernel's queue, so a program blocked in flock may get the lock ahead of it. I accept that for a wait that is bounded anyway. It is also a reason to keep the blocking call when there is no limit, instead of moving both cases to the retry loop.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the pause and the time left, and after the last short sleep there is one more try before the wait gives up. A lock released during that last sleep is thus still taken. EINTR simply leads to another try, and any errno other than EWOULDBLOCK or EINTR ends the wait at once, as a real error does today.

Take display ":91", held by a program that never ends. With the present lines, the first flock fails, the message says "waiting for it", and the constructor does not return. With the variable set to 5, the message says "waiting up to 5 s for it", and after about five seconds why() reads "display :91 is still in use by another GUI test program after 5 s (KIVAPX_TEST_DISPLAY_WAIT)". With 0, no waiting message is printed, since no wait follows, and why() gives the same sentence with "after 0 s".

The waiting code becomes a function that returns 0 or an errno value, and the constructor turns that value into text. EWOULDBLOCK stands for the time running out, which is unambiguous, because a flock call without LOCK_NB does not fail with it. Other errors keep the "lock " text with the path and the system's message. On every failure the constructor returns before it sets heldMark, so a child cannot be told that a display is held when it is not. The descriptor stays in FLock, as it does after a lock error now, and the destructor probably closes it.

The interface stays as it is: ok() is still false exactly when why() has text. The comment there speaks only of CTest's allotment, yet a failure to lock sets FWhy already, so a timeout adds no new kind of state. Test programs probably print why() and stop when ok() is false, which still has to be checked, because the timeout helps only if they do.

A test can hold a lock through a second open of the same lock file, as flock treats separate opens as separate holders even within one process. It should pin down that 0 fails promptly, that 1 fails after no less than one second, and that a lock released during the wait leads to ok(). It should also cover "30s", "-1" and a seven-digit value, each of which must make ok() false with the variable's name in why(). Such a test must clear KIVAPX_TEST_DISPLAY_HELD first, or the constructor returns before it gets to the lock.

@@ -2,12 +2,15 @@
 
 #include "core/ErrnoText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TestSupport
@@ -17,6 +20,32 @@
 {
 
 const char* const heldMark = "KIVAPX_TEST_DISPLAY_HELD";
+
+// The longest wait for a display in use, in whole seconds: 0 gives up at
+// once, and unset or empty waits for as long as it takes.
+const char* const waitLimitName = "KIVAPX_TEST_DISPLAY_WAIT";
+
+constexpr int noLimit = -1;
+
+// How long a limited wait sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// The limit the environment sets, in seconds, or noLimit. A malformed value
+// is an error: taken for no limit, it would leave the run to hang just where
+// a limit was asked for.
+int waitLimit(std::string& why)
+{
+    const char* value = std::getenv(waitLimitName);
+    if (value == nullptr || value[0] == '\0')
+        return noLimit;
+    const std::string digits = value;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        why = std::string(waitLimitName) + " is not a whole number of seconds from 0 to 999999: " + digits;
+        return noLimit;
+    }
+    return std::atoi(value);
+}
 
 // The name of the allotted group of "displays", if CTest gave one: it names
 // each group of a test's RESOURCE_GROUPS by its index.
@@ -70,6 +99,34 @@
     return -1;
 }
 
+// Waits for the lock on fd, for at most limit seconds unless that is noLimit.
+// Returns 0 once the lock is held, else the errno value of the failure:
+// EWOULDBLOCK when the time ran out.
+int waitForLock(int fd, int limit)
+{
+    if (limit == noLimit)
+    {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+    // flock takes no time limit, and an alarm signal would concern the whole
+    // program, so a limited wait tries again after a pause.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryPause));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string displayFromAllotment(const std::string& allotment)
@@ -104,6 +161,11 @@
     const char* held = std::getenv(heldMark);
     if (held != nullptr && std::string(held) == display)
         return;
+    // Read before the lock is tried, so that a mistake in it shows on every
+    // run and not only when the display is in use.
+    const int limit = waitLimit(FWhy);
+    if (!FWhy.empty())
+        return;
     const std::string path = lockPath(display);
     FLock = openLockFile(path);
     if (FLock < 0)
@@ -113,13 +175,18 @@
     }
     if (::flock(FLock, LOCK_EX | LOCK_NB) != 0)
     {
-        std::fprintf(stderr, "display %s is in use by another GUI test program: waiting for it\n", display);
-        while (::flock(FLock, LOCK_EX) != 0)
-            if (errno != EINTR)
-            {
-                FWhy = "lock " + path + ": " + Utils::errnoMessage(errno);
-                return;
-            }
+        if (limit == noLimit)
+            std::fprintf(stderr, "display %s is in use by another GUI test program: waiting for it\n", display);
+        else if (limit > 0)
+            std::fprintf(stderr, "display %s is in use by another GUI test program: waiting up to %d s for it\n", display, limit);
+        const int error = waitForLock(FLock, limit);
+        if (error == EWOULDBLOCK)
+            FWhy = std::string("display ") + display + " is still in use by another GUI test program after "
+                + std::to_string(limit) + " s (" + waitLimitName + ")";
+        else if (error != 0)
+            FWhy = "lock " + path + ": " + Utils::errnoMessage(error);
+        if (error != 0)
+            return;
     }
     ::setenv(heldMark, display, 1);
 }
